The currency conversion checks use only amounts that round clearly one way, so a wrong rule for exact halves would go unnoticed. Add cases for halves, both when converting or rounding an amount and when showing it as fixed text, because the two rules differ.

The present FloatToCurr checks scale 1.5 to 15000, -1.23456 to -12345.6 and 0.00004 to 0.4. None of these lands halfway between two ten-thousandths, so rounding halves to even and rounding halves away from zero give the same results, and the checks cannot tell them apart. Numbers.h documents both rules for currency: FloatToCurr and RoundCurr take halves to the even neighbour, while CurrToStrF rounds the shown digits away from zero. Such a difference is easy to lose if someone later makes the two share code.

For FloatToCurr the inputs have to be true ties. A value such as 0.00005 is not exact in binary, so it would test the noise in the literal and not the rule. I use 0.03125 and 0.09375, which are exact and scale to 312.5 and 937.5. The expected values are 312 and 938, one going down and one going up, so neither truncation nor rounding away from zero satisfies both. Today an implementation that returned 313 for 0.03125 would still pass the three existing FloatToCurr checks; with the new cases it fails. The negative input -0.03125 must give -312, which also rules out rounding towards minus infinity.

For the second half I put RoundCurr and CurrToStrF side by side in one table, because the contrast is the point. The amounts are built with Currency::FromScaled, so no floating point is involved in the input. A scaled 1250 is 0.125: RoundCurr to two decimals must give 1200, while the ffFixed text must be "0.13". A scaled 10150 is 1.015, where both rules agree on 1.02, which shows that even does not simply mean down.

The last row covers an edge case of the text: -40 is -0.004, which rounds to zero and must appear as "0.00" without a minus sign. I stay with ffFixed, since separators and currency symbols are a different concern from ties. Only checks are needed here, because the header already promises these results.

@@ -355,6 +355,11 @@
   EXPECT_EQ(FloatToCurr(1.5).Value, 15000);
   EXPECT_EQ(FloatToCurr(-1.23456).Value, -12346);
   EXPECT_EQ(FloatToCurr(0.00004).Value, 0);
+  // 0.03125 and 0.09375 are exact in binary, so 312.5 and 937.5 are true ties and go to the even
+  // neighbour.
+  EXPECT_EQ(FloatToCurr(0.03125).Value, 312);
+  EXPECT_EQ(FloatToCurr(0.09375).Value, 938);
+  EXPECT_EQ(FloatToCurr(-0.03125).Value, -312);
   EXPECT_EQ(StrToCurr("12.3456").Value, 123456);
   EXPECT_EQ(StrToCurr("-0.5").Value, -5000);
   EXPECT_EQ(CurrToStr(Currency::FromScaled(123456)), "12.3456");
@@ -376,6 +381,26 @@
   }
 }
 
+// RoundCurr takes halves to the even neighbour, but the text of the same amount takes them away
+// from zero. An amount that is shown as zero loses its minus sign.
+TEST(CurrencyValues, TiesGoToEvenAsAmountsAndAwayFromZeroAsText) {
+  struct Case {
+    Int64 scaled, rounded;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {1250, 1200, "0.13"},
+      {-1250, -1200, "-0.13"},
+      {10150, 10200, "1.02"},
+      {-40, 0, "0.00"},
+  };
+  for (const Case& c : cases) {
+    const Currency amount = Currency::FromScaled(c.scaled);
+    EXPECT_EQ(RoundCurr(amount, 2).Value, c.rounded) << c.scaled;
+    EXPECT_EQ(CurrToStrF(amount, ffFixed, 2), c.text) << c.scaled;
+  }
+}
+
 TEST(FloatText, TheProcessLocaleChangesNothing) {
   // A null name only queries the locale. The result is copied into a string because later
   // setlocale calls may overwrite the buffer it points to.
